While Preferences::Save writes its file, every other thread that reads or changes a preference has to wait until the disk write has finished. A read such as GetInt can therefore stall for as long as the disk takes, although its value is already in memory. Calls on an already loaded store, in an unchanged data folder, should go on while Save is writing. A change made during the write must stay unsaved until a later save, and a failed save must still be retried by the next one. Loads and Reload should still wait for a running save.

The delay comes from what Save does under the store's mutex. It takes `S().mutex` and calls SaveLocked, which builds the JSON document, calls JsonFile::Write and clears `dirty`, all before the mutex is released. Files::WriteAtomic, which JsonFile::Write uses, writes a temp file, syncs it, renames it and syncs the folder. Most of the time under the mutex is therefore disk time, during which no field of the store is needed.

Ready locks the same mutex for its callers, so a lookup that needs only the map queues behind the disk. The class is documented as safe from any thread, and game code mixes both kinds of call: the login and intro code saves, while the audio manager reads its sound setting with GetInt. If a save runs on a worker thread while a frame reads a preference, the frame pays for the sync.

The memory work and the disk work can be separated. TakeUnsaved copies the path and the values into a Snapshot while the mutex is held, and Save writes that copy after releasing it. The time under the mutex shrinks to one pass over the map. I build the JSON document directly in that pass, because copying the map first and converting it afterwards would copy every string twice. Turning the document into text happens inside JsonFile::Write, so it also moves out of the locked part.

A shared mutex for readers is the obvious alternative, but it does not solve this. A save that holds it exclusively still blocks readers, and a save that holds it shared still blocks setters for the whole write. It would also have to upgrade its lock to clear `dirty`. Copying the state helps both readers and setters, and the plain mutex can stay.

The moment at which `dirty` is cleared becomes important. SaveLocked clears it after the write, which is correct only because nothing can change the map in between. Once the mutex is free during the write, clearing the mark afterwards could erase one that a setter has just made. TakeUnsaved therefore clears it together with the copy, so any later change marks the store again.

Take a loaded store with SoundValue at 1 and `dirty` set. Thread A calls Save, and thread B calls GetInt for SoundValue during the disk write. Under the present lines B waits until the write is over and then gets 1. Under the new lines B takes the free mutex, finds the store loaded from the same file, and gets 1 while A is still writing.

Now let B call SetInt with 0 during that write instead. The document being written holds 1, so the file ends up with 1, while memory holds 0 and `dirty` is true again. The next Save writes 0. Had the mark been cleared after the write, that Save would have returned true without writing, and the 0 would have been lost at the next start. Under the present lines the setter simply waits, and its value also needs another save, so callers see the same rule as before.

A failed write needs the opposite step. SaveLocked returns false with `dirty` still set, so a later Save tries again. Since the mark is now cleared early, Save takes the mutex once more after a failure and sets it. The values were copied and not moved, so the failed changes are still in the map, along with any made since. The next Save writes the current state, not the old copy.

Releasing the mutex also removes protection that the file itself relied on. Two overlapping saves could finish in the wrong order and leave the older content on disk. I add `file_mutex` for this, and Save holds it from before the copy until the result is known. A second Save waits for the first and then decides from the `dirty` mark that the first one left, so it returns true at once or tries a failed write again.

Loads need the same protection. Suppose the data folder switches away and back while a save to the first folder is running. A load could then read the old file just before the rename and keep that content in memory. Ready therefore waits for `file_mutex` before it parses. The lock order is `file_mutex` first, so Ready gives up `mutex`, takes `file_mutex`, locks `mutex` again and checks whether another thread has loaded the file in the meantime. A call on a loaded store in the same folder skips all of this and never touches `file_mutex`.

Reload takes both mutexes too. If it dropped the values during a write, a failure would set `dirty` on a store that no longer holds the changes. Because loads and Reload both wait for `file_mutex`, the store that Save marks after a failure is the one it copied from. Reload still waits for a running save, as it does now, and the wait matters little because it is not a per-frame call.

The engine reset keeps both mutexes until it has cleared the map. Releasing `mutex` during its write would let a setter change a store that is about to be emptied, and that change would vanish. The reset is the shutdown path, so a faster read there gains little. It still writes to the path the values came from, and the result of the write is still ignored.

Some costs remain. The thread that calls Save still waits for the disk, which it must, because the return value reports whether the write succeeded. Each real save briefly holds a document that is built under the mutex, just as SaveLocked does today, so memory use hardly changes. An unloaded or unchanged store still returns true without a write, because TakeUnsaved applies the same condition before it copies anything.

The hook from Files::SetBeforeRenameHook makes a test possible without timing. With a loaded store, a hook that calls GetInt and then SetInt from within Save locks the same mutex twice on one thread under the present lines, and has to complete under the new ones. The test should then check that the file holds the earlier value, remove the hook, save again and find the later value. A second test should make a write fail, for example with a folder that cannot be written, expect false, and check that Save writes the values once the folder is usable again.

@@ -2,8 +2,10 @@
  * Holds the preferences in a map in memory, filled from the JSON file when needed and written back
  * only after a change. Getters, setters and deletions enter through Ready, which locks the store,
  * loads it if necessary and leaves the lock with the caller until its call ends. Changes set
- * `dirty`; Save and the engine reset pass the store to SaveLocked, which clears the mark once the
- * write has succeeded.
+ * `dirty`; Save and the engine reset copy a changed store with TakeUnsaved, which clears the mark.
+ * Save writes the copy after releasing the store's lock, so that other calls go on during the disk
+ * write, and sets the mark again if the write fails. A second lock, `file_mutex`, keeps loads,
+ * reloads and saves from overlapping.
  */
 #include "engine/platform/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +34,14 @@
 using Value = std::variant<int32_t, std::string>;
 
 struct Store {
+  // Held during a load, a save, a Reload and the engine reset, so that these never overlap. Always
+  // taken before `mutex`, never while holding it.
+  std::mutex file_mutex;
+  // Guards the members below. Save releases it before the disk write.
   std::mutex mutex;
   // False makes the next Ready read the file again, whatever `values` holds.
   bool loaded = false;
+  // True when `values` has changes that no save has copied yet, or whose write failed.
   bool dirty = false;
   std::filesystem::path file;  // where `values` came from
   std::map<std::string, Value> values;
@@ -110,6 +118,13 @@
   // lives.
   lock = std::unique_lock(s.mutex);
   if (!s.loaded || s.file != file) {
+    // A load waits for a running save; otherwise it could read the file just before the save
+    // replaces it and keep the old content. `mutex` is given up first to respect the lock order.
+    lock.unlock();
+    std::lock_guard file_lock(s.file_mutex);
+    lock.lock();
+    // Another thread may have loaded the same file in the meantime.
+    if (s.loaded && s.file == file) return s;
     s.values = Parse(file);
     s.file = file;
     s.loaded = true;
@@ -118,18 +133,27 @@
   return s;
 }
 
-bool SaveLocked(Store& s) {
-  // A store that was not loaded has nothing to write, so saving before first use leaves the file
-  // alone.
-  if (!s.loaded || !s.dirty) return true;
+// What one save writes, independent of the store once it has been copied.
+struct Snapshot {
+  std::filesystem::path file;
   // Starts as an object so that an empty map is written as {}; a default json value would be
   // written as null, which Parse treats as corrupt.
   nlohmann::json doc = nlohmann::json::object();
-  for (auto& [key, v] : s.values) std::visit([&, &k = key](auto& x) { doc[k] = x; }, v);
-  // `dirty` stays set on failure, so a later Save tries again.
-  if (!JsonFile::Write(s.file, doc)) return false;
+};
+
+// Copies the store for writing and clears `dirty`; nullopt when there is nothing to write. The
+// caller holds both mutexes.
+std::optional<Snapshot> TakeUnsaved(Store& s) {
+  // A store that was not loaded has nothing to write, so saving before first use leaves the file
+  // alone.
+  if (!s.loaded || !s.dirty) return std::nullopt;
+  Snapshot snapshot;
+  snapshot.file = s.file;
+  for (auto& [key, v] : s.values)
+    std::visit([&, &k = key](auto& x) { snapshot.doc[k] = x; }, v);
+  // Cleared with the copy, not after the write: a change made during the write sets it again.
   s.dirty = false;
-  return true;
+  return snapshot;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -137,10 +161,13 @@
       "preferences", 1000, [] {},
       [] {
         Store& s = S();
+        // Unlike Save, this keeps `mutex` during the write: a change made between the copy and the
+        // clearing would be lost.
+        std::lock_guard file_lock(s.file_mutex);
         std::lock_guard lock(s.mutex);
         // Must precede the clearing below. It writes to the path the values came from, without
         // asking Platform for the folder.
-        SaveLocked(s);
+        if (const auto unsaved = TakeUnsaved(s)) JsonFile::Write(unsaved->file, unsaved->doc);
         s.loaded = false;
         s.values.clear();
       });
@@ -202,17 +229,34 @@
 }
 
 bool Preferences::Save() {
-  // Locks directly instead of through Ready, so saving neither loads the file nor switches to a
-  // changed data folder.
-  std::lock_guard lock(S().mutex);
-  return SaveLocked(S());
+  Store& s = S();
+  // Held to the end, so that a second save waits for the outcome of this one.
+  std::lock_guard file_lock(s.file_mutex);
+  std::optional<Snapshot> unsaved;
+  {
+    // Locks directly instead of through Ready, so saving neither loads the file nor switches to a
+    // changed data folder.
+    std::lock_guard lock(s.mutex);
+    unsaved = TakeUnsaved(s);
+  }
+  if (!unsaved) return true;
+  // The slow part, done without `mutex`.
+  if (JsonFile::Write(unsaved->file, unsaved->doc)) return true;
+  // Loads and Reload need `file_mutex`, so `values` still holds what could not be written; the
+  // mark makes a later Save try again.
+  std::lock_guard lock(s.mutex);
+  s.dirty = true;
+  return false;
 }
 
 void Preferences::Reload() {
-  std::lock_guard lock(S().mutex);
-  S().loaded = false;
-  S().dirty = false;
-  S().values.clear();
+  Store& s = S();
+  // Waits for a running save, which may have to set `dirty` again on the values dropped here.
+  std::lock_guard file_lock(s.file_mutex);
+  std::lock_guard lock(s.mutex);
+  s.loaded = false;
+  s.dirty = false;
+  s.values.clear();
 }
 
 std::string Preferences::FilePath() {
